When QT_QPA_PLATFORM names a platform that Qt has no plugin for, such as a misspelled one, the program stops with advice to start it in a desktop session or with xvfb-run -a. That advice cannot help: the same setting fails there too. In this case the final message should show the value of QT_QPA_PLATFORM and say to correct or unset it. If Qt reports that it found a plugin which then did not start, or if QT_QPA_PLATFORM is not set, the present message is right and should stay. The exit status remains 1.

When no platform plugin starts, Qt sends a fatal message that contains "platform plugin". `platformFailed` intercepts it, prints one line of its own and leaves through `std::_Exit(1)`. That line is always the same: it cannot open a window on this display, and the user should start the program in a desktop session or with xvfb-run -a. The existing comment already admits two causes, a display that is not there and a display that has no plugin, but the advice fits only the first.

The second cause is easy to reach, because `hasDisplay` accepts any non-empty QT_QPA_PLATFORM without looking at what it says. Take a desktop session with DISPLAY=:0 and QT_QPA_PLATFORM=xcbb. The check passes, Qt finds no plugin called xcbb, and the user is told to start the program in a desktop session, which is where they already are. Running it under xvfb-run -a does not help either, since the variable is inherited and still wins.

I cannot decide this from the environment alone. QT_QPA_PLATFORM=xcb with DISPLAY=:99 and no server behind it also ends in the fatal message with the variable set, and there the present advice is correct. Blaming the variable whenever it is set would swap one misleading hint for another. Checking the value against a fixed list of platform names in `hasDisplay` is no better, because the plugins differ between installations and the list would refuse names that work.

Qt itself knows the difference and says so before it gives up. As far as I know, current releases write "Could not find the Qt platform plugin" for a name with no plugin, and "Could not load the Qt platform plugin" for a plugin that is there but does not start. These messages already pass through `platformFailed` on their way to `qtHandler`. So I record which of the two has been seen in a small helper, `notePlatform`, and still forward the message unchanged. When the fatal message arrives, the choice of hint rests on what Qt reported.

Both facts are needed, because QT_QPA_PLATFORM can hold a list. With wayland;xcb on a machine without the Wayland plugin and with a dead display, Qt reports wayland as missing and xcb as found but not started. The display is the real obstacle there, so the desktop-session advice must stay. The new hint therefore appears only if a plugin was missing, none was reported as found, and the variable is set. The last condition matters because Qt also tries platforms of its own choosing when the variable is absent, and advice to unset it would then make no sense.

For xcbb with DISPLAY=:0, the program now ends with "cannot open a window on this display: Qt has no platform plugin for QT_QPA_PLATFORM=xcbb (correct it or unset it)", after the program's name. For xcb with DISPLAY=:99, `platformFound` is true and the old line is printed word for word. I keep the opening words the same in both cases, so anything that recognises the failure by them still does. The exit status is 1 on both paths.

Matching on Qt's wording is a weakness, but the handler already recognises the fatal message that way. It also fails safely. If a Qt release phrases these messages differently, or logging rules suppress them, neither flag is set and the user gets the present hint. I match the longer phrases rather than just "platform plugin", so that an unrelated message is not mistaken for a report about a missing one.

The test for a variable that is set and not empty is now needed in two places, so I move it out of `hasDisplay` into a helper called `setting`. `hasDisplay` gives the same answer as before for each of its three variables. The comment above `platformFailed` has to describe both outcomes, and the comment in `main` that says the platform is chosen through QT_QPA_PLATFORM is the natural place to say what happens to a name Qt does not know.

A test should start the program with a made-up platform name and check that stderr contains that value and the advice to unset it, does not mention xvfb-run, and that the exit status is 1. A second test should use QT_QPA_PLATFORM=xcb with a display that does not exist and expect the present line, provided the xcb plugin is installed on the test machine. A list that mixes a made-up name with xcb on the same dead display pins down the role of `platformFound`.

@@ -11,31 +11,60 @@
 
 namespace {
 
+// The value of an environment variable; null when it is not set or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Whether Qt has a platform to open the window on. With none of these set it would abort with
 // a hint at reinstalling, where the user only has to start the program in a desktop session.
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        if (setting(name) != nullptr) return true;
     }
     return false;
 }
 
 const char* programName = "Project1";
 QtMessageHandler qtHandler = nullptr;
+// What Qt has said of the platforms it tried: that it has no plugin for one, and that the
+// plugin of one is there but did not start.
+bool platformMissing = false;
+bool platformFound = false;
+
+// Keeps what a message of Qt's says of a platform it could not use; other messages say nothing.
+void notePlatform(const QString& message) {
+    if (message.contains(QLatin1String("Could not find the Qt platform plugin"))) {
+        platformMissing = true;
+    } else if (message.contains(QLatin1String("Could not load the Qt platform plugin"))) {
+        platformFound = true;
+    }
+}
 
 // Qt aborts with a hint at reinstalling when no platform plugin starts, which means the
-// display named is not there or has no plugin. Its warnings before this say which; the program
-// then fails. Every other message goes on to Qt's handler as it is.
+// display named is not there, or QT_QPA_PLATFORM names a platform without a plugin. Its
+// messages before this say which, and the program fails with the advice that fits. Every other
+// message goes on to Qt's handler as it is.
 void platformFailed(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg || !message.contains(QLatin1String("platform plugin"))) {
+        notePlatform(message);
         qtHandler(type, context, message);
         return;
     }
-    std::fprintf(stderr,
-                 "%s: cannot open a window on this display "
-                 "(start it in a desktop session, or with xvfb-run -a)\n",
-                 programName);
+    // A plugin that was found points at the display, whatever else the setting lists.
+    const char* chosen = setting("QT_QPA_PLATFORM");
+    if (chosen != nullptr && platformMissing && !platformFound) {
+        std::fprintf(stderr,
+                     "%s: cannot open a window on this display: "
+                     "Qt has no platform plugin for QT_QPA_PLATFORM=%s (correct it or unset it)\n",
+                     programName, chosen);
+    } else {
+        std::fprintf(stderr,
+                     "%s: cannot open a window on this display "
+                     "(start it in a desktop session, or with xvfb-run -a)\n",
+                     programName);
+    }
     std::_Exit(1);
 }
 
@@ -55,7 +84,8 @@
     }
     // The program takes no command line, and Qt must not take one either (-qwindowtitle,
     // -style, -platform, ...): it sees the program's name alone. The platform is still chosen
-    // through QT_QPA_PLATFORM. Qt keeps these for the application's whole life.
+    // through QT_QPA_PLATFORM; platformFailed answers for a name there that Qt has no plugin
+    // for. Qt keeps these for the application's whole life.
     char fallbackName[] = "Project1";
     int qtArgc = 1;
     char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
